When `openShop` or `openThread` doesn't reach its screen, the code states the condition twice: an expectation records the failure, then a separate `if` decides how to go on. For a missing shop, the report compares two iterators, which says little. Test each condition once and have the failure say in words what was missing. Null returns and the number of failures stay as they are; only the failure texts change.

Both helpers have to record a failure and also avoid using a null pointer or an end iterator, and today they do these as two separate statements. In `openShop`, `EXPECT_NE(it, names.end())` is followed by `if (it == names.end()) return nullptr;`, the same comparison with its sense reversed. Further down, `EXPECT_TRUE(page)` is followed by `if (page)` around the `settle` call, and `openThread` repeats that shape with `thread`. A reader has to check that each pair agrees, and the normal path ends up inside a nested block while the failing path falls through to the final return.

The lookup also reports badly. `EXPECT_NE` prints its two operands, and here they are iterators, which GoogleTest probably shows as raw bytes. The only useful part is the streamed `name`. Suppose the home list holds two shops, "A" and "B", and a test asks for "C". The present lines report that `it` and `names.end()` were expected to differ, followed by "C", and return null. The new lines report "no shop named C among the 2 in the home list" and return null. For "B", neither version records a failure at the lookup, and the row tapped is `{0, 1}` in both.

The obvious shorter form is `ASSERT_NE` or `ASSERT_TRUE`, but those macros return without a value, so they only compile in functions returning void, and both helpers return a shared pointer. Changing them to void with an out parameter would break callers such as `auto thread = openThread(page, 1);`. I therefore use a guard: one `if` on the failing condition, `ADD_FAILURE()` inside it, then `return nullptr`. `ADD_FAILURE` is non-fatal like the `EXPECT_` macros, so the test still goes on and can assert the pointer itself. A short comment at the first guard explains why it isn't an `ASSERT_`, because that is the first thing a maintainer would try.

The edge cases keep their outcome. If `selectRow` fails, its own `EXPECT_TRUE` still records that without stopping, and the check of the top screen still runs afterwards. If the wrong controller is on top, `topAs` gives null, one failure carrying `driver_.describe()` is recorded, and null is returned, as today. If the screen is reached but `settle` returns false, that expectation still fails and the helper still returns the non-null pointer. I leave that alone, since a screen that loads too slowly is a different matter from one that was never opened.

The visible difference is the text of three failures, so I still have to check that nothing matches on the old wording, which is unlikely for a fixture. The existing tests that open shops and threads exercise the successful path. A dedicated test, if one is wanted, should ask for a shop name that isn't in the list and pin down a null result with exactly one non-fatal failure containing that name.

@@ -32,15 +32,20 @@
     if (!near) return nullptr;
     const auto names = shopNames(near->arrayShop());
     auto it = std::find(names.begin(), names.end(), name);
-    EXPECT_NE(it, names.end()) << name;
-    if (it == names.end()) return nullptr;
+    // ASSERT_* only works in a function returning void, so a miss is recorded with ADD_FAILURE and
+    // null is returned by hand.
+    if (it == names.end()) {
+        ADD_FAILURE() << "no shop named " << name << " among the " << names.size() << " in the home list";
+        return nullptr;
+    }
     // The row is the name's position in the home list: the third name is tapped at {0, 2}.
     EXPECT_TRUE(driver_.selectRow({0, static_cast<int>(it - names.begin())}, near->tableView()));
     auto page = topAs<StoreDetailViewController>();
-    EXPECT_TRUE(page) << driver_.describe();
-    if (page) {
-        EXPECT_TRUE(settle(page));
+    if (!page) {
+        ADD_FAILURE() << "the shop's page is not on top:\n" << driver_.describe();
+        return nullptr;
     }
+    EXPECT_TRUE(settle(page));
     return page;
 }
 
@@ -48,10 +53,11 @@
                                                                  int row) {
     EXPECT_TRUE(driver_.selectRow({0, row}, page->shareTableView()));
     auto thread = topAs<ShareDetailViewController>();
-    EXPECT_TRUE(thread) << driver_.describe();
-    if (thread) {
-        EXPECT_TRUE(settle(thread));
+    if (!thread) {
+        ADD_FAILURE() << "the share's thread is not on top:\n" << driver_.describe();
+        return nullptr;
     }
+    EXPECT_TRUE(settle(thread));
     return thread;
 }
 
